The header of a generated audio EXE always says 44100 Hz and two channels, even when the input MP3 is mono or has another sample rate. It should state the rate and channel count of the MP3's own audio, so player benchmarks run on files that describe themselves correctly.

The tool assigns `header.sample_rate = 44100` and `header.channels = 2` without looking at the input. Any MP3 with a different format therefore gets a header that contradicts its audio. Nothing downstream is likely to catch this: `unpack_header` only checks that the rate lies in 1000..192000 and that the channel count is 1 or 2, so the wrong values pass as plausible. A benchmark of a mono or 48 kHz file may then measure the player under a false description.

Both facts are in the four-byte header of every MPEG audio frame, so I read them from the first Layer III frame. Command-line options for rate and channels would be simpler, but they would let the caller contradict the file again. The order matters, because `scramble` works in place on `audio`: the frame header has to be read before that call, and the two assignments have to move ahead of it as well. They stay as defaults, so an input with no recognisable frame still gets 44100 and 2 instead of being refused.

An ID3v2 tag can hold cover art whose bytes look like a frame sync, so the search starts after the tag, using the length the tag stores in 7-bit groups. From there it checks the sync bits, the layer, and the reserved version, bitrate and rate values. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. If the tag length runs past the end of the file, the loop does not run and the defaults stand.

A first frame starting FF FB 94 C0 is MPEG-1 at 48000 Hz, mono: today the header says 44100 and 2, and afterwards it says 48000 and 1. FF F3 84 C0 is MPEG-2 and gives 24000 and 1. FF FB 90 00 gives 44100 and 2 both before and after. A test should pin these three, plus a tagged file with a false sync inside the tag. I leave `duration_seconds` alone, since it is a separate estimate based on the byte count.

@@ -17,6 +17,25 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Takes the sample rate and channel count from the first Layer III frame header in `mp3`, after
+// any ID3v2 tag. Leaves `header` as it is when there is no such frame.
+static void read_stream_format(const std::vector<uint8_t>& mp3, vexa::exe::ExeHeader& header) {
+    constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+    size_t at = 0;
+    if (mp3.size() >= 10 && std::memcmp(mp3.data(), "ID3", 3) == 0)
+        at = 10 + ((size_t{mp3[6]} << 21) | (size_t{mp3[7]} << 14) | (size_t{mp3[8]} << 7) | mp3[9]);
+    for (; at + 4 <= mp3.size(); ++at) {
+        const int version = (mp3[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+        const int rate = (mp3[at + 2] >> 2) & 3;     // 3 is reserved, as is bitrate 15
+        if (mp3[at] != 0xFF || (mp3[at + 1] & 0xE6) != 0xE2 || version == 1 || rate == 3 ||
+            (mp3[at + 2] >> 4) == 15)
+            continue;
+        header.sample_rate = kMpeg1Rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+        header.channels = (mp3[at + 3] >> 6) == 3 ? 1 : 2;
+        return;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -53,6 +72,10 @@
     std::vector<uint8_t> stub(static_cast<size_t>(-vexa_writeexedata(nullptr, 0)));
     vexa_writeexedata(stub.data(), static_cast<int32_t>(stub.size()));
 
+    // Read before scrambling, which hides the frame headers; the defaults stand if none is found.
+    header.sample_rate = 44100;
+    header.channels = 2;
+    read_stream_format(audio, header);
     header.key = draw_scramble_key();
     // The audio is scrambled in place before its checksum is taken, so audio_checksum covers the
     // scrambled bytes.
@@ -61,8 +84,6 @@
     // 128 kbit/s is 16000 bytes per second, and the division truncates: 4800000 bytes gives 300 s.
     header.duration_seconds = static_cast<uint32_t>(audio.size() / (128000 / 8));  // close enough for CBR 128
     header.description = to_gbk("基准测试 benchmark", kDescriptionFieldBytes).value_or("");
-    header.sample_rate = 44100;
-    header.channels = 2;
     Crc32Mpeg2 crc;
     crc.update(stub.data(), static_cast<ptrdiff_t>(stub.size()));
     header.stub_checksum = crc.value();
